The headless drive tests check frame counts piecemeal. The follow drive compares three counts with fixed numbers, the standing drive checks only considered and unhandled frames, and the dropped-frame test names its considered frames only in a comment. Please make these tests, the paced drive and the missing-input case confirm that the counts add up and match the recorded steps. Also cover a car that pulls away from a standstill, a recording that runs out before the drive's limit or without one, and a held recording that waits for release and stops at its share. Keep the existing guarantees.

A headless drive reports what happened to its frames in two forms: the numbers in `counts` and the list in `steps`. The two should agree, because a handled frame is one that reached the frame step. The present tests mostly look at these values one at a time, and different tests pick different subsets, so a disagreement between two of them can go unnoticed in most of the scenarios.

The follow drive is the strictest. It expects 90 received, 30 considered and 30 handled, and then 30 steps. It does not look at `notHandled`, `refused` or `droppedLate`. If a frame were counted as both handled and not handled, those four checks would still pass, since none of them adds the categories together.

The standing drive has the opposite gap. It expects 10 considered frames, 10 not handled and no steps, but says nothing about `handled` or `received`. A drive that counted a frame as handled without producing a step for it would pass there. That is the kind of mistake the counts should expose.

The relations between the numbers are the same in every scenario that runs to its end, so I want them stated once in the fixture. Received plus dropped late must equal the frames handed out. Considered must be one in three of the received frames. Handled plus not handled must equal considered, with nothing refused. The number of steps must equal handled, and the steps must advance in both frame index and time. Repeating those lines in each test would let them drift apart again, which is how the present unevenness probably came about.

The one-in-three relation needs care with rounding, because the first frame is itself considered. For a received count `n` the considered count is `(n + 2) / 3` in integer arithmetic. With 90 that gives 30, with 30 it gives 10, and with 18 it gives 6. These agree with the follow drive's 30, the standing drive's 10 and the six frames named in the dropped-frame test. A plain `n / 3` would give the same answers for these three, but for 20 frames it would give 6 where frames 0, 3, 6, 9, 12, 15 and 18 make 7.

The dropped-frame test has a comment saying that frames 0, 4, 7, 10, 13 and 16 are considered, yet it compares only the saved pictures, which are frames 0, 7 and 13. Suppose the gate took frame 5 in place of frame 4: the picture list would be the same and the test would pass. Comparing the step frames with the full list turns the comment into a check. The count handed out there is 18, because the limit applies to frames delivered and the source swallows frame 1 before delivering anything in its place.

The paced drive already checks that received and dropped frames sum to 30. The shared check contains the same sum, so I can put it in that line's place without weakening the test, and the drive then also has its considered, handled and step numbers compared. I cannot pin exact values there, since they depend on how the machine schedules a 150 ms frame step. The relations hold whatever the split is, and that makes them suitable for this test. I also want at least one step to exist, so that the comparison is not satisfied by an empty drive.

None of these scenarios mixes passing and failing frames. At 72 km/h all the considered frames of the follow drive are handled, and at 0 km/h none are. A car that pulls away covers the mix. I choose 60 frames with the speed changing at 0.95 s, which lies between frame 27 at 0.9 s and frame 30 at 1.0 s. That keeps the change away from any frame's own time stamp, so floating-point rounding of the frame times cannot move the boundary.

For that drive the expected outcome is 20 considered frames, 10 not handled and 10 handled, with steps for frames 30, 33 and so on up to 57. I am relying on the gate judging each frame by the speed set just before it, which is how the `speedAt` service is described. I start at a standstill rather than ending at one, because the standing drive already establishes that the first ten considered frames fail at 0 km/h. The same test collects the frames passed to `onFrame` and compares them with the steps in the result, since a listener and the returned list should tell the same story.

The next gap is how a drive ends. The drives in these tests that run to their end are given a frame limit, so the limit stops them rather than the input. A real recording usually simply runs out. A source that delivers 20 frames and then returns false covers this, once with the limit at 0, which means no limit, and once with a limit of 50. Both should give an empty error, 20 received frames and the seven steps listed above. I make its `skip` return false, so that its own frame count cannot be bypassed.

`HeldCaptureSource` is what makes the limit and the delayed start possible, and it is public in the drive's header, so I test its contract directly. It should deliver nothing before `release`, then at most its share, then a clean end. `StuckSource` suits this well. Its gate counts the first read that goes past a chosen number of frames, so with both numbers at 3 a fourth read of the inner source shows up in `framesAfterRelease`.

I release the gate at the start, so that a broken limit produces a failed check rather than a blocked test. `StuckSource` keeps delivering after that point, so the reading loop also stops at five frames by itself. To show that reading waited, I record when the first frame arrived and compare it with a time taken just before the release. The 50 ms pause gives an unheld reader time to get ahead. If the reader thread starts late, the test still passes, so a slow machine cannot make it fail.

The missing-input case can use the shared check with zero frames handed out. With 0 received, `(0 + 2) / 3` is 0, so the formula needs no special case. It then verifies that a drive which never opens its input leaves its counts at zero, where today only a non-empty error and an empty step list are checked.

I leave the signal test as it is. A drive that is interrupted reports the signal that ended it, while the shared check describes a drive that was not interrupted and therefore expects `endedBySignal` to be 0. No new header is needed, because threads and the steady clock are already in use. The exact numbers in the follow and standing drives stay beside the shared check. They state what those particular drives must produce, whereas the relations only say that the numbers are consistent with one another.

@@ -38,6 +38,33 @@
     o.maxFrames = frames;
     return o;
   }
+
+  // The account of a drive no signal ended: each frame handed out was
+  // received or dropped as late, one received frame in three was considered
+  // (the first one included), each considered frame was handled or not, and
+  // each handled frame has its step, in the order of the recording.
+  static void expectFramesAccountedFor(const HeadlessDriveResult& r, long handedOut) {
+    EXPECT_EQ(r.counts.received + r.counts.droppedLate, handedOut);
+    EXPECT_EQ(r.counts.considered, (r.counts.received + 2) / 3);
+    EXPECT_EQ(r.counts.handled + r.counts.notHandled, r.counts.considered);
+    EXPECT_EQ(r.counts.refused, 0);
+    EXPECT_EQ(r.steps.size(), static_cast<size_t>(r.counts.handled));
+    EXPECT_EQ(r.unreadableFrames, 0);
+    EXPECT_EQ(r.endedEarly, "");
+    EXPECT_EQ(r.endedBySignal, 0);
+    for (size_t i = 1; i < r.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(r.steps[i].frame, r.steps[i - 1].frame);
+      EXPECT_GT(r.steps[i].timeMicros, r.steps[i - 1].timeMicros);
+    }
+  }
+
+  // The frames that reached the frame step, by their index in the source.
+  static std::vector<long> stepFrames(const HeadlessDriveResult& r) {
+    std::vector<long> frames;
+    for (const FrameStep& s : r.steps) frames.push_back(s.frame);
+    return frames;
+  }
 };
 
 TEST_F(HeadlessDrive, FollowSceneReachesTheFrameStepWithLanesAndHorizon) {
@@ -49,6 +76,7 @@
   EXPECT_EQ(r.counts.received, 90);
   EXPECT_EQ(r.counts.considered, 30);
   EXPECT_EQ(r.counts.handled, 30);
+  expectFramesAccountedFor(r, 90);
   ASSERT_EQ(r.steps.size(), 30u);
 
   int withLanes = 0, withHorizon = 0;
@@ -114,6 +142,25 @@
   EXPECT_EQ(r.counts.considered, 10);
   EXPECT_EQ(r.counts.notHandled, 10);
   EXPECT_TRUE(r.steps.empty());
+  expectFramesAccountedFor(r, 30);
+}
+
+// A car that pulls away after a second at a standstill: the frames taken
+// while it stood fail the gate, the later ones pass it, and the listener is
+// told the same steps as the result lists.
+TEST_F(HeadlessDrive, PullingAwaySplitsTheFramesAtTheGate) {
+  HeadlessDriveOptions o = followAt72(60);
+  // Between the considered frames 27 (0.9 s) and 30 (1.0 s).
+  o.speedAt = [](double seconds) { return seconds < 0.95 ? 0.0 : 72.0; };
+  std::vector<long> told;
+  o.onFrame = [&](MainViewController&, const FrameStep& step) { told.push_back(step.frame); };
+  const HeadlessDriveResult r = runHeadlessDrive(o);
+  ASSERT_EQ(r.error, "");
+  expectFramesAccountedFor(r, 60);
+  EXPECT_EQ(r.counts.notHandled, 10);
+  EXPECT_EQ(stepFrames(r), (std::vector<long>{30, 33, 36, 39, 42, 45, 48, 51, 54, 57}));
+  EXPECT_EQ(told, stepFrames(r));
+  for (const FrameStep& s : r.steps) EXPECT_EQ(s.speedKmh, 72);
 }
 
 // Nothing is asked of the desktop: the child drives with the session bus
@@ -209,7 +256,8 @@
   o.pictureEvery = 6;
   const HeadlessDriveResult r = runHeadlessDrive(o);
   ASSERT_EQ(r.error, "");
-  // Considered: frames 0, 4, 7, 10, 13 and 16.
+  expectFramesAccountedFor(r, 18);
+  EXPECT_EQ(stepFrames(r), (std::vector<long>{0, 4, 7, 10, 13, 16}));
   EXPECT_EQ(r.pictures, (std::vector<std::string>{dir.file("pictures/drive-00000.png"),
                                                   dir.file("pictures/drive-00007.png"),
                                                   dir.file("pictures/drive-00013.png")}));
@@ -227,7 +275,8 @@
   const HeadlessDriveResult r = runHeadlessDrive(o);
   ASSERT_EQ(r.error, "");
   EXPECT_GT(r.counts.droppedLate, 0);
-  EXPECT_EQ(r.counts.received + r.counts.droppedLate, 30);
+  EXPECT_FALSE(r.steps.empty());
+  expectFramesAccountedFor(r, 30);
 }
 
 // A signal ends a drive within about a second even while its input is
@@ -272,6 +321,64 @@
   const HeadlessDriveResult r = runHeadlessDrive(o);
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.steps.empty());
+  expectFramesAccountedFor(r, 0);
+}
+
+// A recording that runs out, with no limit on the drive or before the
+// limit, ends it cleanly with the frames it had.
+TEST_F(HeadlessDrive, ARecordingThatRunsOutEndsTheDriveWithTheFramesItHad) {
+  class TwentyFrames : public velmora::SceneCaptureSource {
+   public:
+    using SceneCaptureSource::SceneCaptureSource;
+    bool next(velmora::CaptureFrame& frame) override {
+      if (mGiven == 20) return false;
+      ++mGiven;
+      return SceneCaptureSource::next(frame);
+    }
+    bool skip() override { return false; }
+
+   private:
+    int mGiven = 0;
+  };
+  for (const long limit : {0L, 50L}) {
+    SCOPED_TRACE(limit);
+    HeadlessDriveOptions o = followAt72(limit);
+    o.openSource = [](std::string&) -> std::unique_ptr<velmora::CaptureSource> {
+      velmora::SceneParams p;
+      velmora::scenePreset("follow", p);
+      return std::make_unique<TwentyFrames>(p);
+    };
+    const HeadlessDriveResult r = runHeadlessDrive(o);
+    EXPECT_EQ(r.error, "");
+    expectFramesAccountedFor(r, 20);
+    EXPECT_EQ(stepFrames(r), (std::vector<long>{0, 3, 6, 9, 12, 15, 18}));
+  }
+}
+
+// A held recording hands out nothing before its release, then its share of
+// the frames and a clean end, without reading past that share.
+TEST_F(HeadlessDrive, AHeldRecordingWaitsForItsReleaseAndStopsAtItsShare) {
+  auto gate = std::make_shared<velmora::StuckSourceGate>();
+  gate->release();  // never stuck: the gate counts the read after the third frame
+  HeldCaptureSource held(std::make_unique<velmora::StuckSource>(gate, 3), 3);
+  std::vector<long> frames;
+  std::chrono::steady_clock::time_point firstFrame;
+  std::thread reader([&] {
+    velmora::CaptureFrame frame;
+    while (frames.size() < 5 && held.next(frame)) {
+      if (frames.empty()) firstFrame = std::chrono::steady_clock::now();
+      frames.push_back(frame.index);
+    }
+  });
+  // Time for the reader to get ahead, were it not held back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto released = std::chrono::steady_clock::now();
+  held.release();
+  reader.join();
+  EXPECT_EQ(frames, (std::vector<long>{0, 1, 2}));
+  EXPECT_TRUE(firstFrame >= released);
+  EXPECT_EQ(gate->framesAfterRelease, 0);
+  EXPECT_EQ(held.error(), "");
 }
 
 }  // namespace
